Some relative file arguments silently end up under the root directory. With an empty working directory, "a.wav" turns into "/a.wav", which can name a different file or an output place nobody asked for. The same happens to a relative argument that starts with a colon, even when the working directory is known. Such arguments must keep pointing into the working directory. If that directory is empty or itself relative, the result should stay relative and begin with "./". The usage should explain this, and also that encoding options given without --encode are taken as files.

The weakness sits in how AbsoluteArgumentPath builds its result. It joins a relative path to workingDir with a "/" between them, splits the text into segments, and then always puts a "/" in front of the segments it kept. That is right as long as workingDir is an absolute path. When workingDir is empty, the join itself produces a leading "/", and the argument quietly becomes a path under the root.

An empty working directory is a realistic input. main.cpp passes QDir::currentPath() for the real run, and as far as I know that call returns an empty string when the system cannot tell the current directory, for instance because it was removed while a shell was still in it. main.cpp also makes an early call with QString(), but there it appears to need only the flags, so the paths of that call probably do not matter.

The consequence is worse than a plain failure. For an input, "/a.wav" either does not exist, so a message would name a path the user never typed, or it does exist and is the wrong recording. encodeoptions.cpp sends OutputDir and Report through the same function, so "out" becomes "/out", and a run with enough rights could write there. A wrong target that looks valid is the kind of error that should not pass silently.

There is a second way to the root. The function asks QDir::isAbsolutePath whether to join at all, and Qt counts a path with a leading ":" as absolute, because that marks a resource. A file called ":a.wav" is therefore not joined, and it comes out as "/:a.wav" even when workingDir is "/w". Command-line arguments name files on disk, so the only sensible test here is a leading "/". With that test the function no longer needs QDir, and its include can go.

For the unknown directory I consider dropping the argument, but then a user would see a file vanish without any explanation. Returning an empty string is no better, since a caller could take it for an option that was not set. Reporting the problem from here would need a new field in CommandLine or another signature, and both would reach into the header and the callers. Keeping the path relative needs none of that. The operating system resolves it against the real current directory, and if that directory is gone, opening the file fails in the ordinary way.

A relative result should not be the bare segments, though. Cleaning "./-" would give "-", which the usage defines as standard output for --report, and cleaning "./:a.wav" would give ":a.wav", which Qt would read as a resource again. Starting every relative result with "./" avoids both misreadings. It also gives "." a usable result: no segment is kept, so the result is "./" and not an empty string.

Take "a//b.wav" with an empty workingDir. Today the joined text is "/a//b.wav" and the result is "/a/b.wav". With the new lines joined stays "a//b.wav", start is "./", and the result is "./a/b.wav". Take ":a.wav" with workingDir "/w": today it gives "/:a.wav", and afterwards it gives "/w/:a.wav". The ordinary case "./a//b.wav" with "/w" still gives "/w/a/b.wav".

I decide on the start from joined and not from whether workingDir is empty. That way a working directory that is itself relative, such as "w", gives "./w/a.wav" for "a.wav", where the present lines invent "/w/a.wav". I do not expect callers to pass such a directory, but one rule covers both cases, and it never claims a root that was not in the text.

The trailing "/" needs no new logic. The existing test adds one only if path ends with it and result does not, which already keeps "/" from becoming "//". The same test keeps "./" from becoming ".//", so only its comment has to mention the second case. "sub/" with an empty workingDir becomes "./sub/". Segments of ".." are still kept, so "../a.wav" becomes "./../a.wav", where the present result "/../a.wav" leads to the root.

The header describes the results as absolute, and this exception departs from that for a working directory that is not absolute. The header stays as it is, so the exception has to be written down at the function and in the description at the top of the file. Code that receives these paths should work with a relative one through the usual file calls, but it still has to be checked that nothing later compares prefixes or assumes a leading "/".

The usage deserves attention for the same reason, because it is where a user looks after an argument went somewhere unexpected. An argument that starts with "-" and matches no option is taken as a file, as the comment in ParseCommandLine says. So "sorvane-mp3 -b 192 a.wav" without --encode asks for three files. The text never says this, although the mistake is easy to make while reading the list of encoding options. It also does not say that "--" makes everything after it a file, which the header promises for ParseCommandLine.

I do not want to reject unknown options in the parser instead. Files whose names start with "-" are accepted today without "--", and refusing them would break calls that work. Explaining the rule in UsageText costs nothing. I add whole paragraphs and leave the existing lines of the text alone, since the tests look for pieces of it such as the line of --version, and a man page or script may quote others.

Tests should pin the results of AbsoluteArgumentPath for an empty workingDir: "a.wav" gives "./a.wav", "." gives "./", "./-" gives "./-", and "/x/a.wav" stays "/x/a.wav". One more case should give ":a.wav" with "/w" and expect "/w/:a.wav". For ParseCommandLine, "-x" with an empty workingDir should give the file "./-x", and an empty argument should still add nothing.

@@ -1,16 +1,16 @@
 /*
- * Turns the arguments after the program's name into two flags and a list of absolute file paths,
- * and supplies the texts for the usage and the version. ParseCommandLine goes through the
- * arguments once, in order, and passes each file through AbsoluteArgumentPath. That function works
- * on the text alone and never looks at the disk, so a path that names nothing comes through as
- * well. Nothing is printed here and no state is kept between calls; acting on the flags is left to
- * the caller.
+ * Turns the arguments after the program's name into two flags and a list of file paths, and
+ * supplies the texts for the usage and the version. ParseCommandLine goes through the arguments
+ * once, in order, and passes each file through AbsoluteArgumentPath. The paths come out absolute,
+ * with one exception: without an absolute working directory to start from, a relative argument
+ * stays relative and begins with "./", so that it never names something under the root by mistake.
+ * AbsoluteArgumentPath works on the text alone and never looks at the disk, so a path that names
+ * nothing comes through as well. Nothing is printed here and no state is kept between calls;
+ * acting on the flags, and reporting a path that cannot be used, is left to the caller.
  */
 #include "commandline.h"
 
 #include "programtitle.h"
-
-#include <QDir>
 
 // The project version of the build (the top-level CMakeLists.txt defines it for this file's
 // library).
@@ -18,11 +18,21 @@
 #error "SORVANE_VERSION is not defined"
 #endif
 
+// `workingDir` is empty when the current directory cannot be determined, for instance after it was
+// removed. A relative path is then returned relative: the system resolves it against the real
+// current directory or fails to, and either is better than a file of that name under "/".
 QString AbsoluteArgumentPath(const QString &path, const QString &workingDir)
 {
     // With the working directory "/w", "./a//b.wav" is first joined to "/w/./a//b.wav" and comes
-    // out as "/w/a/b.wav".
-    const QString joined = QDir::isAbsolutePath(path) ? path : workingDir + QLatin1Char('/') + path;
+    // out as "/w/a/b.wav". Only a leading "/" counts as absolute: QDir::isAbsolutePath would also
+    // accept a leading ":", which marks a Qt resource, but an argument names a file on the disk.
+    QString joined = path;
+    if (!path.startsWith(QLatin1Char('/')) && !workingDir.isEmpty())
+        joined = workingDir + QLatin1Char('/') + path;
+    // The "./" keeps a relative result from being read as something else: "-" as the standard
+    // output, ":a.wav" as a Qt resource, or an empty text (from ".") as no path at all.
+    const QString start = joined.startsWith(QLatin1Char('/')) ? QStringLiteral("/")
+                                                              : QStringLiteral("./");
     QStringList kept;
     const QStringList segments = joined.split(QLatin1Char('/'));
     // The empty segments are those before the leading "/", between doubled ones and after a
@@ -31,9 +41,9 @@
     for (const QString &segment : segments)
         if (!segment.isEmpty() && segment != QLatin1String("."))
             kept << segment;
-    QString result = QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    QString result = start + kept.join(QLatin1Char('/'));
     // The split lost a trailing "/", so it is put back. The second test keeps the root at "/"
-    // instead of "//".
+    // instead of "//", and a relative result without segments at "./" instead of ".//".
     if (path.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result;
@@ -53,8 +63,10 @@
             command.version = true;
         } else if (!argument.isEmpty()) {
             // An argument that starts with "-" but matches no option above lands here too: "-x"
-            // becomes the file "/w/-x". An empty argument is dropped, since it would otherwise
-            // resolve to the working directory itself.
+            // becomes the file "/w/-x", or "./-x" when workingDir is empty. The options of
+            // --encode are no exception, which UsageText points out, because the user then gets
+            // complaints about files instead of options. An empty argument is dropped, since it
+            // would otherwise resolve to the working directory itself.
             command.files << AbsoluteArgumentPath(argument, workingDir);
         }
     }
@@ -64,7 +76,8 @@
 QString UsageText()
 {
     // A fixed text that does not follow the parser: a changed option has to be changed here by
-    // hand too.
+    // hand too, and so has a change in what ParseCommandLine takes as a file or in how
+    // AbsoluteArgumentPath treats a relative path.
     return QStringLiteral(
         "Usage: sorvane-mp3 [FILE...]\n"
         "  or:  sorvane-mp3 --encode [OPTION...] INPUT...\n"
@@ -77,6 +90,11 @@
         "each checked as the \"Add file(s)\" dialog checks it. A FILE that is a folder adds\n"
         "every recording under it, in its subfolders too, in name order (numbers by\n"
         "their value); hidden files and folders are left out.\n"
+        "\n"
+        "The options from --output to --quiet below work only with --encode. Without it\n"
+        "each is taken as a FILE of that name: \"sorvane-mp3 -b 192 a.wav\" asks for the\n"
+        "files -b, 192 and a.wav, and -- makes every argument after it a FILE, even\n"
+        "--help.\n"
         "\n"
         "With --encode the inputs are encoded without a window (no display is needed):\n"
         "files and folders, taken as the window takes them; the options override the\n"
@@ -108,6 +126,9 @@
         "  -h, --help               print this text and exit\n"
         "      --version            print the program's name and version and exit\n"
         "\n"
+        "A relative path is taken from the working directory. If the path of that folder\n"
+        "cannot be determined, the path stays relative to it and begins with \"./\".\n"
+        "\n"
         "Exit status of --encode: 0 when every input was encoded or skipped, 1 when one\n"
         "was refused or failed, 2 for a usage error or a run that cannot start, 130 or\n"
         "143 after SIGINT or SIGTERM.\n"
